The play script fuzz target sends the saved games of "save" and "load" to two files of its work folder, but picks the file by the length of the whole line. An extra blank therefore makes a "load" miss the game that a "save" of the same path has just written, and two paths of equal length can never be kept apart. A "save" or "load" followed only by blanks is even given a path it never had. The path alone should decide the file, a missing path should stay missing, and the target should check this when it starts.

The function confined() rewrites each "save" and "load" line so that its path is one of two files in the work folder, a.ulo or b.ulo. The choice is made by line.size() % 2, so an odd line length gives a.ulo and an even one gives b.ulo. The length covers the entire line: leading blanks, the event word, the separators, the path and any trailing blanks. The path itself is never looked at, although the comment above the function says that the path is what is being replaced.

This breaks the most interesting thing such a script can do, which is to save a game and load it again. Take "save hra" followed by "load  hra" with two blanks. The first line has 8 characters and goes to b.ulo, the second has 9 and reads a.ulo, which does not exist at the start of an input because it is removed beforehand. The script names one path twice, yet the reader is given two. A mutation that merely inserts a blank therefore turns a round trip into a load of a missing file.

The opposite mistake happens too. "save a.ulo" and "save b.ulo" are both 10 characters long, so both write b.ulo, and the second save overwrites the first. Paths of equal length are the natural thing for a person to write in a seed, and with the same spacing they always collide. Sharing is unavoidable with only two files, but it should not be certain for exactly these scripts.

The third weakness is the line with an event word and nothing but blanks after it. For "save" plus a blank, rest is longer than the event and the next character is a separator, so the line passes the condition and comes out with a complete path. The reader is given a valid event where the script had none with a path. A bare "save" does reach the reader as it is, so the two spellings of the same omission are treated differently for no reason.

I want the file to follow from the path alone. That means taking what stands after the event word, removing the blanks around it, and computing the choice from the remaining bytes. The length of the trimmed path would already cure the round trip, but it would still put "a.ulo" and "b.ulo" together. The sum of the bytes modulo the number of files is just as cheap and separates them. With it "hra" adds up to 315, which is odd, so both "save hra" and "load  hra" get the second file, b.ulo. The path "a.ulo" adds up to 479 and gets b.ulo, while "b.ulo" adds up to 480 and gets a.ulo. The crossed names look odd but do no harm, since they are only two distinct places. The bytes have to be added as unsigned char, so that the result does not depend on whether char is signed.

Using more files, or one for each distinct path, would avoid sharing altogether. I prefer to stay with two, because a small number keeps saves and loads of unrelated paths meeting often, which is useful in a fuzz target. It also keeps the removal before each input a fixed list. That list and the choice must agree on the names, so I put them in one array that both use. The player's own task file is a different matter and keeps its own removal.

For a missing path I write the event word alone. Passing the line through untouched would be closer to the input, but the reader may take the remaining blanks as a file name, and then a file could appear outside the work folder. The bare word is safe in that respect, because it already goes through unchanged today. Words that merely begin with an event, such as "saved x", still fail the separator test and stay as they are.

Since this function decides what the target exercises, a mistake in it makes the fuzzing weaker without any visible sign. I therefore check it once in LLVMFuzzerInitialize and trap on a mismatch, as the target does for its other failures. The check should pin down four things: a save and a differently spaced load of "x" name the same file, "x" and "y" name different ones, an event followed by a blank and a tab comes out bare, and "saved x" is unchanged. The bytes of "x" and "y" are 120 and 121, so their parity does differ.

Existing corpus inputs stay usable, but some will now read or write the other file, so their coverage can shift a little. The condition on the result is the same as before, status 0 or 1. The opening comment should also say how the file is chosen, and std::size calls for the iterator header.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to "krizovky-tool play" as its script of events, on
 // one of three tasks: each line is read as an event and played on the game,
-// the saved games of "save" and "load" and the player's own task file go to
-// files of a work folder. No script may crash the reader or reach outside the
+// the saved games of "save" and "load" go to two files of a work folder, the
+// path in the script deciding which, and the player's own task file goes to
+// the same folder. No script may crash the reader or reach outside the
 // board or the history; a line that is no event ends the run with status 1,
 // the end of the input with 0.
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,8 +26,27 @@
 
 namespace {
 
+// The files of the work folder that take the saved games of a script.
+constexpr const char* kGameFiles[] = {"/a.ulo", "/b.ulo"};
+
+// The text without the blanks before and after it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The file that stands for a path of the script. It follows from the bytes of
+// the path alone, so a "load" finds what a "save" of the same path wrote.
+std::string gameFileFor(std::string_view path) {
+    std::size_t sum = 0;
+    for (const char c : path) sum += static_cast<unsigned char>(c);
+    return fuzz::workFolder() + kGameFiles[sum % std::size(kGameFiles)];
+}
+
 // The script with the path of every "save" and "load" replaced by one of two
-// files of the work folder: a script must not write where it likes.
+// files of the work folder: a script must not write where it likes. An event
+// with blanks in place of its path becomes the event alone.
 std::string confined(std::string_view bytes) {
     std::string script;
     LineCursor cursor(bytes);
@@ -37,9 +58,10 @@
             if (!rest.starts_with(event) || rest.size() == event.size() ||
                 (rest[event.size()] != ' ' && rest[event.size()] != '\t'))
                 continue;
-            const char file = line.size() % 2 ? 'a' : 'b';
+            const std::string_view path = withoutOuterBlanks(rest.substr(event.size()));
             line = {};
-            script += std::string(event) + " " + fuzz::workFolder() + "/" + file + ".ulo";
+            script += event;
+            if (!path.empty()) script += " " + gameFileFor(path);
         }
         script += line;
         script += '\n';
@@ -55,6 +77,14 @@
     // "newtask" and "importlink" keep their tasks in the player's own task
     // file: here one in the work folder.
     ::setenv("XDG_DATA_HOME", fuzz::workFolder().c_str(), 1);
+    // The confining itself: one path is one file however the line is spaced,
+    // these two paths are two files, a missing path stays missing, and a line
+    // that is neither "save" nor "load" stays as it is.
+    const std::string x = gameFileFor("x");
+    if (confined("save x\n\tload  x ") != "save " + x + "\nload " + x + "\n" ||
+        confined("save x") == confined("save y") || confined("save \t") != "save\n" ||
+        confined("saved x") != "saved x\n")
+        __builtin_trap();
     return 0;
 }
 
@@ -76,8 +106,9 @@
 
     // Each input starts with no saved game in the folder, so that it plays
     // alike at every run.
-    for (const char* file : {"/a.ulo", "/b.ulo", "/krizovky/moje_ulohy.kri"})
+    for (const char* file : kGameFiles)
         std::remove((fuzz::workFolder() + file).c_str());
+    std::remove((fuzz::workFolder() + "/krizovky/moje_ulohy.kri").c_str());
     std::istringstream in(confined(bytes));
     const int status =
         playScript(fuzz::workFolder() + "/krizovky", taskFile, names[size % names.size()], in);
